Enemies ignore the hero's invisibility. `StickmanDefender::isInvisible` is meant to make enemies lose track of the hero and wander, but `StickmanEnemy` keeps sending its agent to the hero's exact position, turns toward it and dashes at it. While an enemy's target is the invisible hero, its chase should finish the walk it is on and then wander nearby. The hero should not activate a waiting enemy, be faced or draw a new dash. Enemy kinds that use the shared chase and turning should behave the same way. Touching the hero still strikes, other targets are unaffected, and the chase resumes when the hero reappears.

`StickmanDefender` declares `isInvisible` with the promise that enemies lose track of an invisible hero and wander. Nothing in the enemy's chase honours it. `Update` measures the distance to `target`, activates the enemy, refreshes the chase and starts dashes from that distance alone. `MoveTowardsTarget` then passes `target->Position()` to the agent. As long as `target` is the hero's node, an invisible hero is followed as precisely as a visible one.

Take an enemy with `keepDistanceWhenAttacking` set and an `enemyAttackRange` of 1, standing 0.8 from an invisible hero. Today the chase condition fails because 0.8 is not above 1, and the dash condition holds, so the enemy dashes straight at a hero it should not see. With the new conditions no dash starts, and `MoveTowardsTarget` runs although the enemy is inside its range. Without that second part, this enemy would finish its current walk and then stand still beside the hero instead of wandering.

The question to ask is whether this particular target is hidden, not whether some hero is invisible. The new check therefore compares `target` with the node of the hero in play and reads `isInvisible` only for that hero. Another part of the game may already point enemies at a different node during invisibility; that still has to be checked, but such a target keeps its present treatment either way. An enemy enabled while the hero is invisible can also keep the hero as its target, so the chase resumes without any retargeting.

Clearing `target` while the hero is hidden looks simpler, but I reject it. `Update` and `MoveTowardsTarget` both return early without a target, so the enemy would get no new destinations, and something would have to remember to restore the target later. Testing visibility each time needs no extra state: the next call after the hero reappears goes through the normal branch and sends the agent to the hero again.

The wandering belongs in `MoveTowardsTarget`, because the aerial, bomb and boxer kinds call it too and would otherwise keep homing in. A hidden hero's position is not passed to the agent. The agent keeps the destination it already has, which is normally the last place where the hero was seen, and gets a new one only when the path is no longer pending and the remaining distance is at most `stoppingDistance()` plus 0.2. The enemy thus searches where it last saw the hero before it drifts elsewhere, and it does not change its mind every frame.

Each new point lies in a random horizontal direction, 2 metres plus the stopping distance away from the enemy. Adding the stopping distance matters: an agent that stops 2 metres short would otherwise count as having arrived as soon as it is sent, and it would never move. `SetDestination` takes an unreachable point to the nearest reachable one, so a wall shortens a walk and another point is chosen on arrival. When no surface is near the point, the call fails and a later call tries again. The generator keeps its default seed, so its sequence of draws is the same in every run.

A knock-back is a useful second example. With the enemy at (0, 0, 0), an invisible hero at (6, 0, 0) and a path that has just been reset, `MoveTowardsTarget` currently sets (6, 0, 0) as the destination, so a hit gives the hero away. Under the new lines the remaining distance is 0, so the enemy walks to a point 2 metres from itself when its stopping distance is 0. The existing conditions on `hurtSequence` and `baseEnemyBehaviourActivated` still guard both branches.

Facing needs the same care. `LookToTarget` returns early for a hidden hero, so a waiting enemy keeps its current heading, and the kinds that call this function stop tracking the hero as well. With `customRotation` the turn is made in `MoveTowardsTarget`, so skipping it would leave the enemy sliding sideways while it wanders. There it turns along the agent's velocity instead, and the existing length test skips the turn when the enemy has no measurable velocity or no agent.

Activation is one-way, so I do not let an invisible hero trigger it. Otherwise a hero who slips past a waiting enemy would leave it awake for good. The cost is that an enemy not yet activated waits until the hero is visible and within its radius, rather than wandering. I leave contact alone: bumping into the enemy still strikes, and a dash already under way runs to its end.

A test should put an invisible hero at 0.8 with a range of 1 and expect `isDashing` to stay false, then make the hero visible and expect a dash. Another should hide the hero during a chase, move it, and check that `destination()` does not follow, that a new point is chosen after arrival, and that the hero's position becomes the destination again on reappearing. A last one should give the enemy a different target while the hero is invisible and expect the ordinary chase.

@@ -4,11 +4,14 @@
  * distance, refreshes the agent's destination and starts dashes. Collision callbacks lead through
  * TouchedSomething to AttackTarget, while hits arrive through GetProjectileHit and end in
  * KnockBack. Timed sequences and per-frame code meet in a few flags: hurtSequence holds back new
- * destinations, isDashing a second dash, attackEnabled a second strike.
+ * destinations, isDashing a second dash, attackEnabled a second strike. While the target is an
+ * invisible hero, the enemy wanders instead of chasing, and it neither faces the hero nor starts a
+ * dash.
  */
 #include "combat/StickmanEnemy.h"
 
 #include <cmath>
+#include <random>
 
 #include "combat/CharacterManager.h"
 #include "combat/EnemyController.h"
@@ -46,6 +49,10 @@
 constexpr float kLungeTilt = 60.0f;
 constexpr float kGiantCrush = 1000.0f;
 constexpr float kWalkingSpeed = 0.15f;
+// How far one leg of the wandering leads, and how near its end counts as arrived. Both come on top
+// of the agent's stopping distance.
+constexpr float kWanderStep = 2.0f;
+constexpr float kWanderArrival = 0.2f;
 
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -60,6 +67,22 @@
 StickmanDefender* HeroInPlay() {
   CharacterManager* cm = CharacterManager::get();
   return cm ? cm->currentGroundDefender.get() : nullptr;
+}
+
+// Whether this target is the hero in play while it is invisible. Any other target counts as seen,
+// so an enemy sent after something else keeps chasing it.
+bool IsHiddenHero(const Node* target) {
+  StickmanDefender* hero = HeroInPlay();
+  return hero && hero->isInvisible && hero->node() == target;
+}
+
+// A point at this distance in a random horizontal direction. The default seed makes the sequence of
+// directions the same in every run.
+glm::vec3 WanderPoint(const glm::vec3& from, float distance) {
+  static std::minstd_rand rng;
+  std::uniform_real_distribution<float> degrees(0.0f, 360.0f);
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees(rng)), glm::vec3(0.0f, 1.0f, 0.0f));
+  return from + turn * glm::vec3(0.0f, 0.0f, distance);
 }
 
 }  // namespace
@@ -111,10 +134,11 @@
   ShowWalking();
   if (!target) return;
   const float d = glm::distance(node()->Position(), target->Position());
+  const bool hidden = IsHiddenHero(target.get());
   // Activation is one-way: once the hero has been near enough, moving away again doesn't put the
-  // enemy back to waiting.
+  // enemy back to waiting. A hidden hero can pass without waking it.
   if (!baseEnemyBehaviourActivated) {
-    if (d < enemyActivationRadius) {
+    if (!hidden && d < enemyActivationRadius) {
       baseEnemyBehaviourActivated = true;
     } else {
       LookToTarget();
@@ -122,11 +146,14 @@
   }
   // For an enemy that keeps its distance, this test and the dash test below split at
   // enemyAttackRange: with a range of 1, a distance of 1.5 refreshes the chase and 0.8 starts a
-  // dash.
-  if (movingTowardsTarget && movesTowardsTarget && (!keepDistanceWhenAttacking || d > enemyAttackRange)) {
+  // dash. The range means nothing with a hidden hero: the enemy wanders at any distance and starts
+  // no dash.
+  if (movingTowardsTarget && movesTowardsTarget && (hidden || !keepDistanceWhenAttacking || d > enemyAttackRange)) {
     MoveTowardsTarget();
   }
-  if (keepDistanceWhenAttacking && d <= enemyAttackRange && !isDashing) StartSequence(DoPseudoMeleeAttackAnimation());
+  if (!hidden && keepDistanceWhenAttacking && d <= enemyAttackRange && !isDashing) {
+    StartSequence(DoPseudoMeleeAttackAnimation());
+  }
 }
 
 void StickmanEnemy::ShowWalking() {
@@ -139,7 +166,8 @@
 }
 
 void StickmanEnemy::LookToTarget() {
-  if (!target) return;
+  // Turning toward a hidden hero would give its place away, so the enemy keeps its heading.
+  if (!target || IsHiddenHero(target.get())) return;
   const glm::vec3 to = Flat(target->Position() - node()->Position());
   // A hero straight above or below gives no heading; without this return the enemy would snap to
   // face +Z.
@@ -149,13 +177,22 @@
 
 void StickmanEnemy::MoveTowardsTarget() {
   if (!target) return;
+  const bool hidden = IsHiddenHero(target.get());
   // A destination is refused during a knock-back, which has just cleared the path, and before
   // activation, so an early call from the enable step can't start the chase too soon.
   if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh() && !hurtSequence && baseEnemyBehaviourActivated) {
-    agent->SetDestination(target->Position());
+    if (!hidden) {
+      agent->SetDestination(target->Position());
+    } else if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance() + kWanderArrival) {
+      // The walk under way, usually to where the hero was last seen, is finished first. Without a
+      // path the remaining distance is 0, so a new leg starts at once.
+      agent->SetDestination(WanderPoint(node()->Position(), agent->stoppingDistance() + kWanderStep));
+    }
   }
   if (customRotation) {
-    const glm::vec3 to = Flat(target->Position() - node()->Position());
+    glm::vec3 to = Flat(target->Position() - node()->Position());
+    // A wandering enemy faces where it walks; standing still, it keeps its heading.
+    if (hidden) to = agent ? Flat(agent->velocity()) : glm::vec3(0.0f);
     if (glm::length(to) > 1e-5f) {
       // The share of the remaining turn made this frame. At speed 20, a frame of 0.016 s covers
       // 0.32 of it; from 0.05 s on, the cap at 1 stops the turn from overshooting.
